The checks on combined meshes sit in one long test that spells out the same table twice, so an early failed assertion hides everything after it. They also leave gaps. Facing is checked for ten triangles of the mirrored leg, submesh bounds are not checked, and nothing shows that a different description gets a different mesh. Released data is compared by position and index, not by normal or texture coordinate, and temporary access to released data is untested. Please cover these cases in separate tests with one shared description, and hold the built-in shapes to the same facing rules at every corner.

The combined-mesh test builds a table from a box and two cylinders and then checks many unrelated things in sequence: index counts, bounds, sharing, a material colour, the winding of the mirrored leg, and finally release and restore. Several of these steps are fatal assertions. If the second build reports an error, for example, the winding and release checks never run, and the output says nothing about them.

The table's JSON is also written out twice, and the sharing check depends on both copies being equal apart from the object name. Someone who changes a leg in one copy breaks that check for a reason unrelated to sharing. I want a single description that takes the name as an argument, so that two tables are equal by construction.

The winding check has the most important gap. It starts at the second half of submesh 1 and covers thirty indices, which are ten triangles. The rest of that leg, the unmirrored leg and the table top are not examined. It also compares the cross product only with the normal of each triangle's first corner, so a wrong normal on the second or third corner goes unnoticed.

There is a subtler hole as well. The check asks that cross(b - a, c - a) and the normal point in opposite directions, but it does not ask which of the two points outwards. If a merge left the winding of the mirrored leg unturned and also produced inward normals, both vectors would be reversed and the dot product would still be negative.

A side vertex at (-0.95, 0.5, 0) on the mirrored leg shows this. Its normal should be (-1, 0, 0). Suppose the merge gives it (1, 0, 0) and leaves the winding reversed, so that the cross product is (-k, 0, 0) with k positive. The present check sees -k and passes. Measured from the leg's centre (-0.9, 0.5, 0), the vertex offset is (-0.05, 0, 0), and its dot product with the wrong normal is -0.05. That is well below the tolerance of -1e-4, so a check against the centre fails as it should. The correct normal gives +0.05 and passes.

The built-in shapes already have both kinds of check inside their own loop, with the centre check skipped for the plane and the quad. I therefore move the two rules into helpers that take a mesh and an index range, and use them for built-in and combined meshes alike. The range matters because a table is not one convex solid. Normals on the inner side of a leg point towards the middle of the table, so each part has to be measured from its own centre.

Moving the rules also makes them stricter. The built-in loop compares the cross product with the sum of the three corner normals, while the helper compares it with each normal separately. Three negative dot products imply a negative sum, so nothing is loosened. The flat faces of the box and the cylinder caps have one normal per face. On a sphere, all three corners lie in the triangle's plane at the same distance from the centre, so radial normals give equal dot products. The centre check likewise covers each corner instead of the first one.

The helpers use fatal assertions, which leave only the helper and not the calling test. For a broken mesh this means one message per range instead of hundreds, while the remaining parts or shapes are still examined. The helper for facing first asserts that the range is a whole number of triangles and fits the index list, so a combined mesh without its data is reported instead of being read out of bounds.

For bounds, the present test looks only at the maximum y and minimum x of the whole mesh. Both values come from the table top, so wrong bounds for the legs would not be noticed. The expected values follow from the description. The top spans -1 to 1 in x, 0.95 to 1.05 in y and -0.5 to 0.5 in z. The legs span -0.95 to 0.95 in x and -0.05 to 0.05 in z. The cylinder is 2 high and scaled by 0.25 around y = 0.5, so the legs reach from 0.25 to 0.75 in y.

Sharing needs a counterexample. Pointer equality for two equal descriptions would also hold if every table got the first mesh ever built. I add a third table whose legs are scaled by 0.2 in y. Its mesh must be another object, and its legs must end at 0.5 + 0.2 = 0.7 while those of the first table still end at 0.75. Together these values show that the new description is honoured and that the earlier mesh is not altered.

The release test keeps its existing steps and gains the state in between. While the data is gone, the mesh must report that it is released, its index list must be empty, and its submesh count and bounds must remain known. After restoring, I compare normals and texture coordinates as well as positions. A remake that lost the normals would pass the present comparison and only show up as wrong shading. Exact equality is reasonable because the data is meant to come back the same as before.

Mesh also offers DataScope, which restores the data for its lifetime and releases it again only if it was released at the start. Both branches deserve a check. On a released mesh the indices must be there inside the scope and the vertices gone after it. On a mesh that holds its data, the scope must leave that data in place. The second case matters because releasing unconditionally would take data away from whoever is still using it.

Splitting the test raises the question of state carried from one test to the next, since equal descriptions share a mesh and that sharing probably relies on storage outside the world. The release test therefore ends with the data restored, as it does today. The tests do not depend on their order, because each one builds its own table in its own world.

A small fixture method builds the table and returns its renderer. It records load errors as a failure and returns null in that case, so each test can stop at its own null check instead of dereferencing a missing object. I leave the general builder alone, because the cases with bad fields need its raw error list. The colour checks stay with the submesh test, where I add the red material next to the blue one, along with a check that the two submeshes account for all triangles of the mesh.

@@ -3,8 +3,9 @@
  * textures and meshes that come out of it. The fixture gives each test its own world with a
  * headless render system, while loader and type registration is done once for the whole process.
  * Snippets go through the fixture's builder, which returns the live object together with the load
- * errors, so good and bad input take the same path. The last test needs no world and checks the
- * geometry of the built-in meshes directly.
+ * errors, so good and bad input take the same path. The tests of combined meshes all build the same
+ * table, each looking at one property of it. The last test needs no world and checks the geometry
+ * of the built-in meshes directly, by the same facing rules as the combined ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
         return true;
     }();
     (void)done;
+}
+
+// The table of the combined-mesh tests: a box as its top and two cylinders as its legs. The leg at
+// -0.9 has a negative x scale and is therefore mirrored. `legScaleY` sets the height of both legs.
+std::string tableJson(const std::string& name, const std::string& legScaleY) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer",
+        "materials": [{"color": [1, 0, 0]}, {"color": [0, 0, 1]}],
+        "mesh": {"parts": [{"mesh": "box", "position": [0, 1, 0], "scale": [2, 0.1, 1]},
+                           {"mesh": "cylinder", "position": [0.9, 0.5, 0], "scale": [0.1, )" +
+           legScaleY + R"(, 0.1], "submesh": 1},
+                           {"mesh": "cylinder", "position": [-0.9, 0.5, 0], "scale": [-0.1, )" +
+           legScaleY + R"(, 0.1], "submesh": 1}]}}]})";
+}
+
+// The renderer's winding, for `count` indices from `first` on: cross(b - a, c - a) points inside,
+// the normal of each corner outside.
+void expectFacesOutwards(const eng::Mesh& m, std::size_t first, std::size_t count,
+                         const std::string& what) {
+    ASSERT_EQ(count % 3, 0u) << what;
+    ASSERT_LE(first + count, m.indices.size()) << what;
+    for (std::size_t i = first; i < first + count; i += 3) {
+        const auto& a = m.vertices[m.indices[i]];
+        const auto& b = m.vertices[m.indices[i + 1]];
+        const auto& c = m.vertices[m.indices[i + 2]];
+        const eng::Vec3 cr = glm::cross(b.position - a.position, c.position - a.position);
+        // A triangle facing -Z with two unit legs at a right angle has the cross product (0, 0, 1)
+        // and the normal (0, 0, -1) at each corner, so each dot product is -1.
+        for (const auto* v : {&a, &b, &c})
+            ASSERT_LT(glm::dot(cr, v->normal), 0.0f) << what << " triangle " << i / 3;
+    }
+}
+
+// For a solid shape around `centre`: no normal may point back towards the centre, with a little
+// room for rounding. The winding alone would not notice normals and triangles both turned inwards.
+void expectNormalsLeave(const eng::Mesh& m, std::size_t first, std::size_t count,
+                        const eng::Vec3& centre, const std::string& what) {
+    ASSERT_LE(first + count, m.indices.size()) << what;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& v = m.vertices[m.indices[i]];
+        ASSERT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << what << " index " << i;
+    }
 }
 
 struct RenderContent : ::testing::Test {
@@ -59,6 +101,14 @@
         // before the context goes out of scope.
         errors = ctx.errors();
         return go;
+    }
+    // Builds the table and returns its renderer; null, with a failure noted, after load errors.
+    MeshRenderer* buildTable(const std::string& name, const std::string& legScaleY = "0.25") {
+        std::vector<std::string> errors;
+        GameObject* go = build(tableJson(name, legScaleY), errors);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        if (!errors.empty() || !go) return nullptr;
+        return go->getComponent<MeshRenderer>();
     }
 };
 
@@ -120,52 +170,83 @@
 // Builds a table from one box and two cylinders. The box names no submesh and lands in submesh 0
 // with the red material, while both legs ask for submesh 1 and the blue one.
 TEST_F(RenderContent, CombinedMeshesKeepOneSubmeshPerMaterial) {
-    std::vector<std::string> errors;
-    auto* go = build(R"({"name": "Table", "components": [{"type": "MeshRenderer",
-        "materials": [{"color": [1, 0, 0]}, {"color": [0, 0, 1]}],
-        "mesh": {"parts": [{"mesh": "box", "position": [0, 1, 0], "scale": [2, 0.1, 1]},
-                           {"mesh": "cylinder", "position": [0.9, 0.5, 0], "scale": [0.1, 0.25, 0.1], "submesh": 1},
-                           {"mesh": "cylinder", "position": [-0.9, 0.5, 0], "scale": [-0.1, 0.25, 0.1], "submesh": 1}]}}]})",
-                     errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    auto* r = go->getComponent<MeshRenderer>();
+    auto* r = buildTable("Table");
+    ASSERT_NE(r, nullptr);
     const eng::Mesh* m = r->mesh();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->submeshCount(), 2u);
     // A box has 6 faces of 2 triangles with 3 indices each, which makes 36.
     EXPECT_EQ(m->submeshes()[0].count, 36u);
     EXPECT_EQ(m->submeshes()[1].count, 2 * eng::Mesh::builtin("cylinder")->indices.size());
+    // Together the two submeshes account for all triangles of the mesh.
+    EXPECT_EQ(m->triangleCount() * 3, m->submeshes()[0].count + m->submeshes()[1].count);
     // The box is 1 high and scaled by 0.1, so around y = 1 its top lies at 1 + 0.05 = 1.05.
     EXPECT_NEAR(m->bounds().max().y, 1.05f, 1e-4f);
     // The top is 2 wide and reaches x = -1. The leg at -0.9 with radius 0.05 ends at -0.95, so it
     // does not widen the bounds.
     EXPECT_NEAR(m->bounds().min().x, -1.0f, 1e-4f);
 
-    // Described again (a second copy of a template): the same mesh, not a new one.
-    auto* again = build(R"({"name": "Table2", "components": [{"type": "MeshRenderer",
-        "materials": [{"color": [1, 0, 0]}, {"color": [0, 0, 1]}],
-        "mesh": {"parts": [{"mesh": "box", "position": [0, 1, 0], "scale": [2, 0.1, 1]},
-                           {"mesh": "cylinder", "position": [0.9, 0.5, 0], "scale": [0.1, 0.25, 0.1], "submesh": 1},
-                           {"mesh": "cylinder", "position": [-0.9, 0.5, 0], "scale": [-0.1, 0.25, 0.1], "submesh": 1}]}}]})",
-                        errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    // Compares pointers: an equal description has to give back the very mesh built before, even
-    // for an object with another name.
-    EXPECT_EQ(again->getComponent<MeshRenderer>()->mesh(), m);
+    EXPECT_EQ(r->materialFor(0)->color(), eng::Color(1, 0, 0, 1));
     EXPECT_EQ(r->materialFor(1)->color(), eng::Color(0, 0, 1, 1));
-    // The mirrored leg still faces outwards.
-    const std::size_t legStart = m->submeshes()[1].first + m->submeshes()[1].count / 2;
-    const auto& v = m->vertices;
-    const auto& ix = m->indices;
-    // Thirty indices are the first ten triangles of that leg.
-    for (std::size_t i = legStart; i < legStart + 30; i += 3) {
-        const eng::Vec3 c = glm::cross(v[ix[i + 1]].position - v[ix[i]].position,
-                                       v[ix[i + 2]].position - v[ix[i]].position);
-        // Scaling x by -0.1 mirrors the leg and reverses its winding. Unless the merge turns the
-        // triangles back, the cross product would point along the normal and the dot product would
-        // be positive.
-        EXPECT_LT(glm::dot(c, v[ix[i]].normal), 0.0f);
-    }
+}
+
+TEST_F(RenderContent, CombinedMeshesBoundEachSubmeshOnItsOwn) {
+    auto* r = buildTable("Table");
+    ASSERT_NE(r, nullptr);
+    const eng::Mesh* m = r->mesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->submeshCount(), 2u);
+    const eng::Vec3 topMin{-1.0f, 0.95f, -0.5f}, topMax{1.0f, 1.05f, 0.5f};
+    // The cylinder is 2 high, so scaled by 0.25 around y = 0.5 it reaches from 0.25 to 0.75.
+    const eng::Vec3 legsMin{-0.95f, 0.25f, -0.05f}, legsMax{0.95f, 0.75f, 0.05f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m->submeshBounds(0).min()[k], topMin[k], 1e-4f) << k;
+        EXPECT_NEAR(m->submeshBounds(0).max()[k], topMax[k], 1e-4f) << k;
+        EXPECT_NEAR(m->submeshBounds(1).min()[k], legsMin[k], 1e-4f) << k;
+        EXPECT_NEAR(m->submeshBounds(1).max()[k], legsMax[k], 1e-4f) << k;
+    }
+}
+
+TEST_F(RenderContent, OnlyEqualDescriptionsShareACombinedMesh) {
+    auto* first = buildTable("Table");
+    auto* again = buildTable("Table2");
+    auto* low = buildTable("LowTable", "0.2");
+    ASSERT_TRUE(first && again && low);
+    ASSERT_NE(first->mesh(), nullptr);
+    ASSERT_NE(low->mesh(), nullptr);
+    // Compares pointers: an equal description (a second copy of a template) has to give back the
+    // very mesh built before, even for an object with another name.
+    EXPECT_EQ(again->mesh(), first->mesh());
+    // Shorter legs make a mesh of their own and leave the first one as it was.
+    EXPECT_NE(low->mesh(), first->mesh());
+    EXPECT_NEAR(low->mesh()->submeshBounds(1).max().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(first->mesh()->submeshBounds(1).max().y, 0.75f, 1e-4f);
+}
+
+TEST_F(RenderContent, CombinedMeshesFaceOutwardsEvenWhereMirrored) {
+    auto* r = buildTable("Table");
+    ASSERT_NE(r, nullptr);
+    const eng::Mesh* m = r->mesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->submeshCount(), 2u);
+    const auto top = m->submeshes()[0];
+    const auto legs = m->submeshes()[1];
+    const std::size_t half = legs.count / 2;
+    expectFacesOutwards(*m, top.first, top.count, "top");
+    expectNormalsLeave(*m, top.first, top.count, {0.0f, 1.0f, 0.0f}, "top");
+    expectFacesOutwards(*m, legs.first, half, "leg");
+    expectNormalsLeave(*m, legs.first, half, {0.9f, 0.5f, 0.0f}, "leg");
+    // Scaling x by -0.1 mirrors the second leg and reverses its winding, so the merge has to turn
+    // its triangles back.
+    expectFacesOutwards(*m, legs.first + half, half, "mirrored leg");
+    expectNormalsLeave(*m, legs.first + half, half, {-0.9f, 0.5f, 0.0f}, "mirrored leg");
+}
+
+TEST_F(RenderContent, CombinedMeshesLetGoOfTheirDataAndMakeItAgain) {
+    auto* r = buildTable("Table");
+    ASSERT_NE(r, nullptr);
+    const eng::Mesh* m = r->mesh();
+    ASSERT_NE(m, nullptr);
     // Once uploaded it may let go of its data: it is made again from its parts, the same.
     ASSERT_TRUE(m->canRelease());
     // These are copies, not references, because release empties the mesh's own vectors.
@@ -175,12 +256,30 @@
     EXPECT_TRUE(m->vertices.empty());
     // The triangle count still has to be right while the vertex data is gone.
     EXPECT_EQ(m->triangleCount(), indices.size() / 3);
+    EXPECT_TRUE(m->released());
+    EXPECT_TRUE(m->indices.empty());
+    EXPECT_EQ(m->submeshCount(), 2u);
+    EXPECT_NEAR(m->bounds().max().y, 1.05f, 1e-4f);
+    {
+        // Has the data back while it lasts and lets go of it again at its end.
+        const eng::Mesh::DataScope data(*m);
+        EXPECT_FALSE(m->released());
+        EXPECT_EQ(m->indices, indices);
+    }
+    EXPECT_TRUE(m->released());
+    EXPECT_TRUE(m->vertices.empty());
     m->restore();
+    // A mesh that has its data keeps it when such a scope ends.
+    { const eng::Mesh::DataScope data(*m); }
+    EXPECT_FALSE(m->released());
     // Asserted so that the loop below cannot index past the end of the restored vertices.
     ASSERT_EQ(m->vertices.size(), vertices.size());
     EXPECT_EQ(m->indices, indices);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         EXPECT_EQ(m->vertices[i].position, vertices[i].position) << i;
+        EXPECT_EQ(m->vertices[i].normal, vertices[i].normal) << i;
+        EXPECT_EQ(m->vertices[i].uv, vertices[i].uv) << i;
+    }
 }
 
 // Each case has one mistake in one component and lists a piece of the message it must produce.
@@ -232,23 +331,11 @@
         // affect everyone who uses it.
         EXPECT_EQ(m, eng::Mesh::builtin(c.name));  // shared
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds().size()[k], c.size[k], 1e-4f) << c.name;
-        // The renderer's winding: cross(b - a, c - a) points inside, the normal outside.
-        for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-            const auto& a = m->vertices[m->indices[i]];
-            const auto& b = m->vertices[m->indices[i + 1]];
-            const auto& d = m->vertices[m->indices[i + 2]];
-            const eng::Vec3 cr = glm::cross(b.position - a.position, d.position - a.position);
-            // A triangle facing -Z with two unit legs at a right angle has the cross product (0,
-            // 0, 1) and normals adding up to (0, 0, -3), so the dot product is -3.
-            ASSERT_LT(glm::dot(cr, a.normal + b.normal + d.normal), 0.0f)
-                << c.name << " triangle " << i / 3;
-            // In a flat mesh the offset from the centre lies in the surface and is perpendicular
-            // to the normal, so this check would tell nothing. In the solid shapes no normal may
-            // point back towards the centre, with a little room for rounding.
-            if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
-                ASSERT_GE(glm::dot(a.normal, a.position - m->bounds().center), -1e-4f) << c.name;
-            }
-        }
+        expectFacesOutwards(*m, 0, m->indices.size(), c.name);
+        // In a flat mesh the offset from the centre lies in the surface and is perpendicular to
+        // the normal, so this check would tell nothing.
+        if (std::string(c.name) != "plane" && std::string(c.name) != "quad")
+            expectNormalsLeave(*m, 0, m->indices.size(), m->bounds().center, c.name);
     }
     EXPECT_EQ(eng::Mesh::builtin("cube"), nullptr);
     EXPECT_NEAR(eng::Mesh::builtin("quad")->vertices[0].normal.z, -1.0f, 1e-6f);  // faces -Z
